The checks in the cash movement window tests are hard to scan. Each check that a widget can be used, and each comparison of an edit field's text, spells out the widget type, the lookup and the getter again. The kind and order radio groups are also looked up afresh, by type and object name, wherever a test needs them.

Please remove this repetition so that a check reads as the control and its expected state. Every existing check and expected value must stay, a failing check must still name the control, and a wrong object name must still stop the test at once.

The fixture has one lookup, the `child` template, which wraps `findChild` on the window and returns a pointer of the requested type. The tests build everything else on top of it by hand. `child<QWidget>(...)->isEnabled()` is written eight times, `child<QLineEdit>(...)->text()` is compared with an expected text five times, and the radio groups `RGFILTRO` and `RGORDENADO` are each looked up three times with their full type. None of this is wrong, but the part that differs from line to line, the object name, sits in the middle of identical code.

The cost is highest in the first test, where the point is which controls are usable for which kind. Its six enabled checks are the substance of the case, and a reader has to get past the same template call six times to compare them. The same test also keeps a local `filtro` pointer for the kind, while the order group next to it is looked up in full both times, so two similar controls are handled in two different ways.

I add four small const members next to `child`. `filtro()` and `ordenado()` return the two radio groups, so each lookup that pairs the type with the object name is written once for the fixture's window. `fieldText(name)` returns the text of a line edit, and `enabled(name)` says whether a widget can be used. They all go through `child`, so there is still one lookup in the fixture. The local pointer in the first test goes away, because `filtro()` takes its place.

I considered a shorter alias for each widget type, such as one accessor for any line edit and one for any radio group. That would only rename `child` and leave the getter repeated in every check. I also considered helpers that contain the `EXPECT` themselves, but then a failure would be reported at the helper's line unless a trace were added. Returning plain values keeps the assertions in the tests, so GoogleTest still reports the test's own line. The expression it prints changes from `child<QWidget>("RGSEXO")->isEnabled()` to `enabled("RGSEXO")`, which still names the control.

The results are the same for the same state of the window. With the kind at index 9, the present expression for `RGSEXO` gives false and `enabled("RGSEXO")` gives false; after `setIndex(7)` both give true. When the empty range has been filled, `child<QLineEdit>("EDTCODIGOFINAL")->text()` and `fieldText("EDTCODIGOFINAL")` both give `0000000003`. `QLineEdit::text()` already returns a `QString` by value, so returning it from a helper changes neither the comparison nor how long the string lives.

A wrong name needs some care. The comment above `child` says that a wrong name or type gives null and that the tests use the result unchecked, so that a renamed widget stops the test at once. The helpers must not soften this: if `enabled` returned false for a missing widget, every `EXPECT_FALSE` on a misspelt name would pass silently. So `fieldText` and `enabled` use the pointer without a check, and `filtro()` and `ordenado()` hand it on for the test to use. The new comment says that a wrong name stops the test as it does with `child`.

The helpers answer only for the fixture's own `window`. A test that builds a second window still has to search that window itself, and I would rather keep that explicit than give each helper a window parameter for a rare case. The two labels checked in the keyboard test keep their direct `child<QLabel>` calls, since they are of another type and there are only two of them. Calls that set or clear a field also stay on `child`, because they act on the widget and do not read an outcome.

No new case is needed, because the behaviour of the window is not touched and the existing tests exercise all four helpers. What I have to watch is that each check keeps its polarity and expected value: the order, range and member list stay unusable for the first kind, and `RGSEXO` goes from unusable to usable between index 9 and index 7. Calling `filtro()` again instead of holding a pointer is safe, since the window does not change its name lookup between steps and `setIndex` acts on the same group each time.

@@ -74,6 +74,12 @@
     // A wrong name or type gives null, and the tests use the result unchecked, so a renamed widget
     // stops the test at once.
     template <class T> T* child(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
+    // The kind and the order, the text of a field and whether a widget can be used, all read from
+    // the fixture's window. A wrong name stops the test here as it does with child().
+    ui::RadioGroup* filtro() const { return child<ui::RadioGroup>("RGFILTRO"); }
+    ui::RadioGroup* ordenado() const { return child<ui::RadioGroup>("RGORDENADO"); }
+    QString fieldText(const char* name) const { return child<QLineEdit>(name)->text(); }
+    bool enabled(const char* name) const { return child<QWidget>(name)->isEnabled(); }
     static void save(QWidget& w, const char* name)
     {
         const QByteArray folder = qgetenv("QV_SCREENS");
@@ -93,27 +99,26 @@
 
 TEST_F(CashMovementWindowTest, OpensOnSuppliesWithThisMonth)
 {
-    EXPECT_EQ(child<QLineEdit>("EDTDATAINICIAL")->text(), "01/04/2024");
-    EXPECT_EQ(child<QLineEdit>("EDTDATAFINAL")->text(), "10/04/2024");
-    auto* filtro = child<ui::RadioGroup>("RGFILTRO");
-    EXPECT_EQ(filtro->items().size(), 14);
-    EXPECT_EQ(filtro->text(), "Suprimento de Caixa");
+    EXPECT_EQ(fieldText("EDTDATAINICIAL"), "01/04/2024");
+    EXPECT_EQ(fieldText("EDTDATAFINAL"), "10/04/2024");
+    EXPECT_EQ(filtro()->items().size(), 14);
+    EXPECT_EQ(filtro()->text(), "Suprimento de Caixa");
     // A supply belongs to no member, so the order, the number range and the member list are all
     // out of use for this kind.
-    EXPECT_FALSE(child<QWidget>("RGORDENADO")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("EDTCODIGOINICIAL")->isEnabled());
-    EXPECT_FALSE(child<QWidget>("DBGCONSULTAAALUNOS")->isEnabled());
+    EXPECT_FALSE(enabled("RGORDENADO"));
+    EXPECT_FALSE(enabled("EDTCODIGOINICIAL"));
+    EXPECT_FALSE(enabled("DBGCONSULTAAALUNOS"));
     EXPECT_EQ(test::focused(), "EDTDATAINICIAL");
 
-    filtro->setIndex(9); // Estorno
-    EXPECT_EQ(child<ui::RadioGroup>("RGORDENADO")->items(), QStringList({ "Matrícula", "Recebimento" }));
-    EXPECT_FALSE(child<QWidget>("RGSEXO")->isEnabled());
-    EXPECT_TRUE(child<QWidget>("EDTCODIGOINICIAL")->isEnabled());
+    filtro()->setIndex(9); // Estorno
+    EXPECT_EQ(ordenado()->items(), QStringList({ "Matrícula", "Recebimento" }));
+    EXPECT_FALSE(enabled("RGSEXO"));
+    EXPECT_TRUE(enabled("EDTCODIGOINICIAL"));
     // Index 7 is "Mensalidade", the kind the keyboard test reaches with seven steps down from the
     // first. Leaving Estorno has to bring back the third order and the sex filter.
-    filtro->setIndex(7);
-    EXPECT_EQ(child<ui::RadioGroup>("RGORDENADO")->items().size(), 3);
-    EXPECT_TRUE(child<QWidget>("RGSEXO")->isEnabled());
+    filtro()->setIndex(7);
+    EXPECT_EQ(ordenado()->items().size(), 3);
+    EXPECT_TRUE(enabled("RGSEXO"));
 }
 
 TEST_F(CashMovementWindowTest, DynamicActivitiesAddTwoKinds)
@@ -151,15 +156,15 @@
 TEST_F(CashMovementWindowTest, NothingFoundNamesTheKind)
 {
     // Index 12 is the kind "Baixa Pendência", for which SetUp() writes no rows.
-    child<ui::RadioGroup>("RGFILTRO")->setIndex(12);
+    filtro()->setIndex(12);
     test::click(*window, "BBNVIDEO");
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown()[0].text, "Nenhum resultado encontrado !");
     EXPECT_EQ(messages().shown()[0].detail, "Baixa Pendência");
     // The empty range was filled with the lowest and the highest member.
-    EXPECT_EQ(child<QLineEdit>("EDTCODIGOINICIAL")->text(), "0000000001");
-    EXPECT_EQ(child<QLineEdit>("EDTCODIGOFINAL")->text(), "0000000003");
-    EXPECT_TRUE(child<QWidget>("BBNVIDEO")->isEnabled());
+    EXPECT_EQ(fieldText("EDTCODIGOINICIAL"), "0000000001");
+    EXPECT_EQ(fieldText("EDTCODIGOFINAL"), "0000000003");
+    EXPECT_TRUE(enabled("BBNVIDEO"));
 }
 
 TEST_F(CashMovementWindowTest, MonthlyFeesByKeyboard)
@@ -168,7 +173,7 @@
     test::press(Qt::Key_Backtab);
     for (int i = 0; i < 7; ++i)
         test::press(Qt::Key_Down);
-    ASSERT_EQ(child<ui::RadioGroup>("RGFILTRO")->text(), "Mensalidade");
+    ASSERT_EQ(filtro()->text(), "Mensalidade");
     test::press(Qt::Key_Tab);
     ASSERT_EQ(test::focused(), "EDTDATAINICIAL");
     test::keys(QStringLiteral("01032024"));
@@ -207,9 +212,9 @@
         (void)report::writePdf(d, QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("cashmovement-fees.pdf")));
 
     // After the run the order list is the first again and the range stays.
-    EXPECT_EQ(child<ui::RadioGroup>("RGORDENADO")->index(), 0);
-    EXPECT_EQ(child<QLineEdit>("EDTCODIGOFINAL")->text(), "0000000003");
-    EXPECT_TRUE(child<QWidget>("BBNIMPRIME")->isEnabled());
+    EXPECT_EQ(ordenado()->index(), 0);
+    EXPECT_EQ(fieldText("EDTCODIGOFINAL"), "0000000003");
+    EXPECT_TRUE(enabled("BBNIMPRIME"));
 }
 
 } // namespace
